When a workstation file holds values that do not fit their number columns, the copy into PostgreSQL gives up at the first one and names only that one. Someone moving a file with several such values has to correct one, run the whole copy again and meet the next. A failed copy should report the unfit values of the whole file at once: each affected column with its first unfit value, how many values are affected and in which rows, shortened when there are many. A file with one unfit value keeps today's message, and a failed copy still transfers nothing.

The weakness is in how the copy reacts to a value that `converted` refuses. The loop over the rows calls `converted` for each cell and, when `ok` comes back false, throws a `CopyError` on the spot. That error names one table, one row, one column and one value. The exception leaves the table loop in `copyIntoPostgres`, so the rest of that table and the later tables are not examined.

This matters because of the two databases involved. SQLite keeps any value in any column, as the comment above `converted` says, so a file that has been in use for a while can plausibly hold several texts in number columns. Each of them costs the user a full round: run the copy, read the message, correct one value, run it again. The copy already reads every cell through `converted`, so it has the means to find all of them in one pass.

Take a table T with an integer column `menge` that holds "abc" in row 2 and "n/a" in row 5. The present code stops at row 2 with `Tabelle T, Zeile 2, Spalte menge: "abc" passt nicht in die Spalte (ganze Zahl).` and says nothing about row 5. With the new code the same sentence comes first, followed by `Unpassende Werte in dieser Spalte: 2 (Zeilen 2, 5).` If a later table has an unfit value too, its sentence follows on a line of its own.

For a single unfit value the text has to stay as it is. The first sentence keeps the present wording, and the addition about further values appears only when `count` is above 1. A test or script that looks for today's message in the outcome therefore still finds it, and with several unfit values the first one found still opens the report.

I collect by column rather than keeping a flat list of values. If a column is wrong throughout, for example because somebody stored units with the numbers, a flat list would be thousands of entries long, and any limit on it would let that one column crowd out the others. One `Misfit` per column holds the first value with its text, the numbers of the first ten rows and the full count. With twelve unfit values in one column, the message gives the count 12, names ten rows and ends the row list with an ellipsis.

Another way would be a separate checking pass over the file before the transaction starts. The kind of each column, however, comes from `targetColumns`, which runs on the target inside the transaction because a table may have to be created there first. A checking pass would have to repeat that work or guess the types from the file, and it would read every good file twice. Continuing the existing pass costs nothing extra when all values fit.

Once something has been refused, there is no reason to insert any more rows, since the transaction will be rolled back anyway. From that row on, the loop clears `pending` and goes to the next row without calling `flush`. Later tables do not even prepare their block statement. The remaining work is reading and converting, which is what the search needs. The `in` query and its filter stay as they are, so a copy of the shipped part should complain only about rows that belong to it.

The row count check at the end of `copy` must not run in that state. Blocks may already have been written before the first unfit value, and the rows after it are missing, so `written` would differ from `expected` and the user would get a misleading message about row numbers. Returning 0 before the last `flush` avoids both the insert and the comparison. The returned number is not used in that case.

The table loop in `copyIntoPostgres` needs the same distinction. Today a table in which a value is refused is neither added to `out.tables` and `out.rows` nor announced through `progress`, because the exception skips those lines. If the loop simply went on, `progress` would hear "0 Zeilen" for tables that were only searched. So the loop passes over the counting and the progress line as soon as `misfits` is not empty, and after the last table it throws one `CopyError` with the complete report. That comes before the indexes are created and before the commit, so the existing rollback applies unchanged.

Going on after an unfit value opens one new path. A later table can raise a `DbError`, for instance because its definition cannot be translated or it cannot be read. Today that error would not be reached, because the copy would already have stopped. If the handler reported only `e.text()`, the values found so far would be lost and the user would be worse off than now. The handler therefore puts the report first and the database error on the next line, which also shows why the search ended early.

For the handler to see the collected values, the `TableCopy` object has to live longer than the `try` block. I declare it next to `open`, after `source` and `t`, whose references it holds. It still sits inside the inner block that ends before the source connection is closed, so it does not keep a handle of that connection any longer than `source` itself does.

Insert errors from the server are not collected. After a failed statement PostgreSQL refuses further commands in the transaction until a rollback, so carrying on would need savepoints around every block. A refused insert still ends the copy at once, as it does now. It cannot follow an unfit value either, because nothing is inserted after one has been found.

The order of the report follows the reading order: an entry is created when the first unfit value of its column turns up, and the tables are read in name order. The lookup in `noteMisfit` is a linear search over the entries, but it runs only for refused values, and there is at most one entry per column. The sentence is now filled by a single `arg` call with all five texts, so a percent sign inside a stored value cannot be taken for a placeholder.

A test should copy a file with two unfit values in one column and one in another table, and expect both columns, the count and the row numbers in `message`, with `ok` false and the target still without the program's tables. A second case with exactly one unfit value should pin today's sentence and the absence of the counting sentence. A third with more than ten unfit values in one column should check that the count is complete while the row list ends in the ellipsis. It is also worth checking that `progress` hears nothing about the table with the first unfit value or any table after it.

@@ -52,7 +52,8 @@
 
 // A value of the file in the form the target column takes. SQLite keeps any value in any
 // column; PostgreSQL does not: an empty text in a number column becomes NULL, anything else
-// that is not a number of the column's kind stops the copy.
+// that is not a number of the column's kind is refused with *ok = false. The copy then fails,
+// but only after the rest of the file has been searched for further such values.
 QVariant converted(const QVariant& v, Kind kind, int* emptyNumbers, bool* ok)
 {
     *ok = true;
@@ -117,13 +118,62 @@
     QString message;
 };
 
-// Copies one table per call from source into target under the given scope. emptyNumbers keeps
-// adding up over every table copied with the same instance.
+// The values of one column that its target column refuses. Only the first is kept with its text
+// and only the first rows are named, so that a column unfit throughout gives a short message.
+struct Misfit {
+    static constexpr int kNamedRows = 10;
+
+    QString table;
+    QString column;  // name in the file
+    Kind kind = Kind::Text;
+    QString value;     // the first value that does not fit
+    QStringList rows;  // numbers of the first rows concerned, counted from 1 as they are read
+    qint64 count = 0;  // all values of the column that do not fit
+
+    // One line for the user; the count and the rows are added only for more than one value.
+    QString text() const
+    {
+        QString s = QStringLiteral("Tabelle %1, Zeile %2, Spalte %3: \"%4\" passt nicht in die Spalte (%5).")
+                        .arg(table, rows.first(), column, value,
+                             kind == Kind::Integer ? QStringLiteral("ganze Zahl") : QStringLiteral("Zahl"));
+        if (count > 1)
+            s += QStringLiteral(" Unpassende Werte in dieser Spalte: %1 (Zeilen %2%3).")
+                     .arg(QString::number(count), rows.join(QStringLiteral(", ")),
+                          count > rows.size() ? QStringLiteral(" …") : QString());
+        return s;
+    }
+};
+
+// Copies one table per call from source into target under the given scope. emptyNumbers and
+// misfits keep adding up over every table copied with the same instance. Once misfits holds an
+// entry, the copy has failed: further calls insert nothing and only search for more of them.
 struct TableCopy {
     const QSqlDatabase& source;
     const QSqlDatabase& target;
     CopyScope scope;
     int emptyNumbers = 0;
+    QList<Misfit> misfits;  // one entry per column, in the order found
+
+    void noteMisfit(const QString& table, const Column& column, qint64 row, const QString& value)
+    {
+        Misfit* entry = nullptr;
+        for (Misfit& m : misfits)
+            if (m.table == table && m.column == column.source) entry = &m;
+        if (!entry) {
+            misfits.append(Misfit{table, column.source, column.kind, value, {}, 0});
+            entry = &misfits.last();
+        }
+        if (entry->rows.size() < Misfit::kNamedRows) entry->rows << QString::number(row);
+        ++entry->count;
+    }
+
+    // Every column with unfit values, one per line.
+    QString misfitReport() const
+    {
+        QStringList lines;
+        for (const Misfit& m : misfits) lines << m.text();
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Which rows of the table belong to the copy.
     QString filterOf(const QString& table, const QList<DbColumnInfo>& columns) const
@@ -200,7 +250,8 @@
         QSqlQuery full(target);
         // The full-block statement is prepared once and reused; only the last, shorter block gets
         // its own statement inside flush.
-        if (!full.prepare(statement(block))) throw DbError(full.lastError().text(), head);
+        // A table that is only searched for unfit values needs no statement.
+        if (misfits.isEmpty() && !full.prepare(statement(block))) throw DbError(full.lastError().text(), head);
 
         qint64 written = 0;
         QVariantList pending;
@@ -230,23 +281,22 @@
             for (int c = 0; c < perRow; ++c) {
                 bool ok = false;
                 const QVariant v = converted(in.value(c), columns.at(c).kind, &emptyNumbers, &ok);
-                // The first value that does not fit stops the whole copy, and the caller rolls
-                // back the transaction.
-                if (!ok)
-                    throw CopyError(QStringLiteral("Tabelle %1, Zeile %2, Spalte %3: \"%4\" passt nicht in die "
-                                                   "Spalte (%5).")
-                                        .arg(table)
-                                        .arg(rowNumber)
-                                        .arg(columns.at(c).source, in.value(c).toString(),
-                                             columns.at(c).kind == Kind::Integer ? QStringLiteral("ganze Zahl")
-                                                                                 : QStringLiteral("Zahl")));
+                if (!ok) noteMisfit(table, columns.at(c), rowNumber, in.value(c).toString());
                 pending << v;
+            }
+            // The caller rolls the transaction back after a misfit, so the remaining rows are
+            // only read and checked.
+            if (!misfits.isEmpty()) {
+                pending.clear();
+                continue;
             }
             if (++inBlock == block) {
                 flush(block);
                 inBlock = 0;
             }
         }
+        // The rows are incomplete after a misfit, so comparing their counts would only mislead.
+        if (!misfits.isEmpty()) return 0;
         flush(inBlock);
 
         // Both counts must equal the rows inserted. expected uses the same FROM and filter as the
@@ -313,6 +363,8 @@
         const QSqlDatabase source = QSqlDatabase::database(sourceName, false);
         QSqlDatabase t = target;
         bool open = false;
+        // Declared outside the try block, so that the handlers can report the misfits found.
+        TableCopy copy{source, t, scope};
         try {
             if (!hasProgramSchema(source))
                 throw CopyError(QStringLiteral("\"%1\" ist keine Datenbank von Kalvera.").arg(sqliteFile));
@@ -328,14 +380,17 @@
             // schema lacks.
             for (const QString& s : schemaStatementsFor(t)) schema.append({s, {}});
             db_run(t, schema);
-            TableCopy copy{source, t, scope};
             for (int r = 0; r < tables->rowCount(); ++r) {
                 const QString table = tables->text(r, 0);
                 const qint64 n = copy.copy(table, tables->text(r, 1));
+                // From the first misfit on, tables are searched but not copied: they are neither
+                // counted nor announced.
+                if (!copy.misfits.isEmpty()) continue;
                 out.rows += n;
                 ++out.tables;
                 if (progress) progress(QStringLiteral("%1: %2 Zeilen").arg(table).arg(n));
             }
+            if (!copy.misfits.isEmpty()) throw CopyError(copy.misfitReport());
             // Indexes the file has beyond the schema (the builder's name index, say).
             const auto indexes = db_getTable(source, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
                                                                     "type = 'index' AND sql IS NOT NULL ORDER BY name"));
@@ -361,7 +416,9 @@
         } catch (const CopyError& e) {
             out.message = e.message;
         } catch (const DbError& e) {
-            out.message = e.text();
+            // An error met while searching on does not hide the misfits found before it.
+            if (!copy.misfits.isEmpty()) out.message = copy.misfitReport() + QLatin1Char('\n');
+            out.message += e.text();
         }
         // Reached after failure and after commit alike; a successful commit has cleared open, so
         // only an unfinished transaction is rolled back.
